SecLoadKeys should report a station's certificate as unusable when its issuer part is incomplete. Today it returns 1 as long as the holder's fields are good, even if an issuer level announced in octet 0 is cut off or has no usable issuer key or signature. The line then starts with keys that count as loaded, and the problem surfaces only later, when the stations check each other's certificates. A certificate longer than the settings can store ends up in this state. Return 0 at load time for such certificates. Complete certificates, and those that announce no issuer levels, must load as before.

SecLoadKeys takes the certificate from the settings, limits its length to kSasCertificateBytes, refuses an empty one, and then makes two checks on it. BoundToBoard compares the holder name with the board's serial text, and KeyPairMatches tries the secret key against the certificate's key. Both concern the holder's fields, which sit at the front of the certificate. Neither one concerns the issuer levels that follow, so a certificate can pass both while its issuer part is damaged.

Those levels matter as soon as two stations meet. SecCheckCertificate is declared to require that every level of the peer's certificate holds and that its last issuer key equals the last issuer key of the own certificate. If the own certificate is cut inside a level, its signature cannot hold at the other side, and its last issuer key may be missing for the comparison here. The header of SecLoadKeys already promises 0 for a malformed certificate, so load time is the right moment to find this out.

The length limit makes the case easy to reach. The settings store 300 octets, while a station accepts up to 400 from its peer. Take a certificate with an empty holder field, a holder name of 5 octets, an empty group and a key of 64 octets: with octet 0 and the length octets, the holder part is 74 octets. A level with an empty issuer name and group, a 64-octet key, a 10-octet algorithm text and a 64-octet signature adds 143. Two levels therefore give 360 octets, and certificateLength becomes 300. The second level's signature starts at offset 295 with its length octet and would run to 360. If the holder name and key pair fit, the present code returns 1. With the new check, the lookup of that signature fails and the result is 0.

With one level, the same certificate is 217 octets long. When SASCertificateLen is 217, both the present and the new code return 1, provided the other checks pass. When it is 150, the issuer key still fits, because it ends at 141, but the algorithm text ends at 152 and runs past the end. The present code accepts that certificate, and the new check refuses it when it looks for the signature.

I could refuse any SASCertificateLen above kSasCertificateBytes instead. That would miss a certificate that is already short in the settings, such as the one of 150 octets, and it would turn away an oversized length whose announced fields all lie inside the stored octets. Walking the levels answers the real question in both cases. Octets after the last announced field stay acceptable, because I only look up fields and do not compare the total length.

I also do not verify the signatures with SecCertificateLevelValid. That costs a public-key operation per level and would change the meaning of loading from "the layout is usable" to "the issuer chain is sound", which the certificate check between stations already covers. The new helper asks SecCertificateGetKey for each issuer key, which refuses one that is missing, empty or longer than a modulus may be. It then requires a signature field that is not empty. Since SecCertificateGetField fails when any earlier field runs past the end, finding the signature also covers the algorithm text. An empty issuer name or group remains allowed.

A certificate whose octet 0 is 0 announces no levels, so the loop does not run and the certificate loads as it does now. A large value in octet 0 is harmless, because the loop stops at the first level that does not fit. I place the check after BoundToBoard and before KeyPairMatches, so a cut certificate is refused without spending the private-key operation.

Tests should pin down a complete certificate with one level and one without levels, both giving 1. They should also cover one cut inside the algorithm text, one cut inside the signature of the second level by the 300-octet limit, one with an empty issuer key and one with an empty signature, all giving 0. A complete certificate followed by spare octets should still give 1. Existing test certificates probably carry whole issuer levels, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads the secret key and certificate of a station from the driver settings and checks that they
  * belong together. SecLoadKeys deciphers the secret key with the key it is given, checks its
- * layout, compares the certificate's holder name with the board's serial text and finally tries
- * the key pair on a random challenge. It stops with 0 at the first step that fails. Separately,
- * the key-encryption key can be replaced for the whole module and later reset; SecKeyEncryptionKey
- * returns the one in force.
+ * layout, compares the certificate's holder name with the board's serial text, checks that the
+ * certificate's issuer levels are complete and finally tries the key pair on a random challenge. It
+ * stops with 0 at the first step that fails. Separately, the key-encryption key can be replaced for
+ * the whole module and later reset; SecKeyEncryptionKey returns the one in force.
  */
 #include "sec_station_keys.h"
 
@@ -38,6 +38,27 @@
   // The lengths must agree too, so a holder name that merely begins with the serial text does not
   // match.
   return holder.length == length && (length == 0 || std::memcmp(holder.octets, serialText, length) == 0);
+}
+
+// Every issuer level that octet 0 announces must have a usable issuer key and a signature. The
+// peer checks the signature of each level, and the last issuer key is the one that the peer's
+// certificate is compared with, so a certificate cut short here would fail at every connection.
+// Only the layout is checked; whether the signatures hold is left to SecCheckCertificate. A
+// certificate that announces no levels passes.
+bool IssuerLevelsComplete(const SecCertificateRef& certificate) {
+  const ULONG levels = SecCertificateLevels(certificate);
+  for (ULONG level = 0; level < levels; ++level) {
+    // Fails for an issuer key that is missing, empty or longer than a modulus may be.
+    SecPublicKey issuerKey{};
+    if (!SecCertificateGetKey(certificate, SecIssuerKeyField(level), &issuerKey)) return false;
+    // The signature is the last field of its level, so finding it shows that the algorithm text in
+    // front of it lies inside the certificate too.
+    SecCertificateField signature{};
+    if (!SecCertificateGetField(certificate, SecSignatureField(level), &signature)) return false;
+    if (signature.length == 0) return false;
+  }
+  // Octets behind the last announced field are ignored.
+  return true;
 }
 
 // A random challenge of half the modulus length, signed with the secret key
@@ -93,10 +114,14 @@
   // Points into the caller's structure, so a plain copy of it would still refer to the original's
   // octets. The certificate below points into settings, which must therefore outlive the keys.
   keys->secretKey = {length, keys->secretKeyOctets};
+  // A longer certificate is cut to what the settings store. When the cut falls into an announced
+  // issuer level, IssuerLevelsComplete refuses the certificate below.
   const USHORT certificateLength =
       settings.SASCertificateLen < kSasCertificateBytes ? settings.SASCertificateLen : USHORT{kSasCertificateBytes};
   if (certificateLength == 0) return 0;
   keys->certificate = {certificateLength, settings.SASCertificateData};
   if (!BoundToBoard(keys->certificate, boardSerialText)) return 0;
+  // Comes before the key pair is tried, which costs a private-key operation.
+  if (!IssuerLevelsComplete(keys->certificate)) return 0;
   return KeyPairMatches(keys->secretKey, keys->certificate) ? 1 : 0;
 }
